In the extended dispatcher, the nine opcodes that need a text buffer or record each spell out the same null check and pointer cast, and seven of them also repeat the conversion of a bool to 1 or 0. The nested conditionals are hard to read, and a slip in one would be easy to miss. State these rules once, apart from the switch, so that each case shows just which virtual answers it. The comments should also say that effVendorSpecific passes a null ptr on to its virtual. Hosts and plug-in overrides must notice no difference.

The dispatcher translates host opcodes into calls on overridable virtuals. For nine of them, ptr carries a text buffer or a record, and each of those cases does the whole translation by hand: it tests ptr, casts it to the right type, calls the virtual and answers 0 when ptr is null. Seven of the nine virtuals return bool, so their cases wrap a second conditional inside the first to turn the answer into 1 or 0.

The result is correct today, but it is awkward to read. In the effGetInputProperties case, the one interesting fact is that getInputProperties answers it, and that name sits between a null test, a cast and two nested conditionals. The effGetProgramNameIndexed case is worse, because it also narrows value and reorders the arguments on the same line. Whoever adds another case of this sort has to copy the pattern and get each part right again.

The underlying need is a single place that says what a buffer-carrying opcode means. The rule is short: a null ptr gives 0 without a call, and otherwise the virtual receives ptr as the type it declares. I want that rule in a file-local helper, askWithRecord, and each case reduced to naming the virtual and passing the numbers that go with it.

The header has to stay as it is, so the helper cannot be a new member function. It does not need to be one, because the virtuals concerned are public in AudioEffectX. A function template in an unnamed namespace can take the effect by reference and the virtual as a pointer to member. Calling a virtual function through such a pointer still selects the most derived override, so a plug-in class that overrides getEffectName is reached just as it is by the direct call.

Taking the pointer to member has a further advantage over passing a lambda from each case. The record type is deduced from the virtual's last parameter, so the cast always targets the type that the virtual takes. A lambda would need its own parameter type and body in each case, which would make the cases about as long as they are now. A macro would shorten them too, but it would hide the types and be harder to step through.

The virtuals come in three shapes, so I use three overloads. The first takes the buffer or record alone and serves processEvents, canDo and the three name strings. The second adds an index and serves the pin and parameter properties. The third takes two numbers ahead of the buffer and serves getProgramNameIndexed alone. A single variadic template could cover all three shapes, but the record type would then have to be spelled out at each case, and I prefer to have it deduced. The overloads differ in their number of arguments, so a call cannot be ambiguous.

I considered grouping the nine opcodes under one shared null test that leads to a second switch. That would write the test once, but it would list each opcode twice, and an opcode present in the first list and forgotten in the second would fail silently. Keeping one case per opcode avoids that risk.

The answer type needs care, because two of the nine virtuals do not return bool. processEvents returns a VstInt32 that must reach the host unchanged, and canDo uses -1 for a definite no. The first overload therefore keeps the answer type as a template parameter and lets the return statement convert it to VstIntPtr. A bool converts to 1 or 0, and a VstInt32 keeps its value and sign. The other two overloads accept only virtuals that return bool, so they can write the conversion to 1 or 0 explicitly.

Take effCanDo with a non-null text and an override that answers -1. The present line evaluates canDo and returns -1, and the first overload returns the same -1. With a null ptr, the present line gives 0 without calling canDo, and the overload returns 0 before it reaches the call. For effGetEffectName, an override that returns true gives 1 both ways, and one that returns false gives 0.

The indexed program name is the case where an argument could most easily be swapped. Suppose that the host sends value 2, index 5 and a valid buffer. Today the virtual receives category 2, index 5 and the buffer. The third overload takes category before index, and the case passes the narrowed value first, so the virtual again receives 2, 5 and the buffer. The comment in that case about the roles of value and index stays true.

effVendorSpecific must stay outside the helper. It hands ptr to vendorSpecific without any test, and an override may well give a null ptr a meaning of its own. The opening comment currently says that opcodes carrying a buffer or record return 0 when ptr is null, which overstates the matter for this opcode. I name the exception there and leave a short remark in the case itself, so that nobody later routes it through askWithRecord for the sake of uniformity.

processEvents runs on the audio thread, so I also check what the helper costs there. It makes no allocation and takes no lock. It adds at most a call through a pointer to member, and the compiler can probably inline the helper. The remaining work is the same null test, cast and virtual call as before, so I see no reason to treat this opcode differently from the other eight.

A test should use a subclass that records its arguments and drive it through dispatcher. For each of the nine opcodes, a null ptr should give 0 and leave the virtual uncalled, and a valid ptr should arrive at the override as the same address. It should also pin the -1 from canDo, an answer from processEvents other than 0 or 1, the category and index order with two different numbers, and a null ptr reaching vendorSpecific. Those checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,11 +1,50 @@
 /*
  * Routes the host's extended dispatcher opcodes to the overridable virtuals in the header, and
- * wraps each host request as a callHost call. Opcodes that carry a buffer or record return 0
- * without calling the virtual when ptr is null. Bool answers become 1 or 0, and unlisted opcodes
+ * wraps each host request as a callHost call. Opcodes that carry a buffer or record go through
+ * askWithRecord, which returns 0 without calling the virtual when ptr is null; effVendorSpecific
+ * is the exception and passes ptr on as it comes. Bool answers become 1 or 0, and unlisted opcodes
  * fall through to AudioEffect::dispatcher. Host requests turn the callback's integer answer into a
  * bool, a version or a pointer.
  */
 #include "platform/vst/AudioEffectX.h"
+
+namespace
+{
+// The askWithRecord overloads answer the opcodes whose ptr is a text buffer or a record. Each one
+// calls the given virtual on effect, so an override is reached as in a direct call, and answers 0
+// without calling it when ptr is null. The type ptr is cast to comes from the virtual's own last
+// parameter.
+
+// For a virtual that takes the buffer or record alone. A bool answer becomes 1 or 0, and a VstInt32
+// answer keeps its value and sign.
+template <typename Answer, typename Record>
+VstIntPtr askWithRecord(AudioEffectX& effect, Answer (AudioEffectX::*virtualCall)(Record*), void* ptr)
+{
+    if (!ptr)
+        return 0;
+    return (effect.*virtualCall)(static_cast<Record*>(ptr));
+}
+
+// For a virtual that describes the one parameter or pin at index.
+template <typename Record>
+VstIntPtr askWithRecord(AudioEffectX& effect, bool (AudioEffectX::*virtualCall)(VstInt32, Record*), VstInt32 index,
+                        void* ptr)
+{
+    if (!ptr)
+        return 0;
+    return (effect.*virtualCall)(index, static_cast<Record*>(ptr)) ? 1 : 0;
+}
+
+// For a virtual that takes a category and an index within it.
+template <typename Record>
+VstIntPtr askWithRecord(AudioEffectX& effect, bool (AudioEffectX::*virtualCall)(VstInt32, VstInt32, Record*),
+                        VstInt32 category, VstInt32 index, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    return (effect.*virtualCall)(category, index, static_cast<Record*>(ptr)) ? 1 : 0;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -18,36 +57,38 @@
     {
     case effProcessEvents:
         // The override's return value reaches the host unchanged, not reduced to 1 or 0.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return askWithRecord(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
         // The opcode's value becomes the virtual's category argument, index stays the index, and
         // ptr is the text buffer.
-        return ptr ? (getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return askWithRecord(*this, &AudioEffectX::getProgramNameIndexed, static_cast<VstInt32>(value), index, ptr);
     case effGetInputProperties:
-        return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        return askWithRecord(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        return askWithRecord(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return ptr ? (getEffectName(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return askWithRecord(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr ? (getVendorString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return askWithRecord(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr ? (getProductString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return askWithRecord(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
+        // Kept apart from askWithRecord: the override is called even when ptr is null, since the
+        // meaning of ptr is its own.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // The 1, -1 or 0 answer is passed through, so a -1 "no" reaches the host as -1.
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return askWithRecord(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        return ptr ? (getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0) : 0;
+        return askWithRecord(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         // Fixed here and not overridable.
         return kVstVersion;
